Scripts can place a TShadowEffect only by Distance and Direction. A script that knows the horizontal and vertical shift it wants in pixels has to do the trigonometry itself. Let scripts read and set OffsetX and OffsetY as properties of the shadow. Setting one should leave the other where it is, apart from rounding, and form text should keep storing Distance and Direction.

TShadowEffect keeps its placement in polar form, and OffsetY derives the vertical shift as FDistance times the sine of FDirection. OffsetX should be the cosine counterpart. Both are public C++ getters, but the run-time type registration ends with Direction, Softness, Opacity and ShadowColor and mentions neither offset. A script therefore cannot ask where the shadow falls in pixels, and to place it by pixels it has to compute a length and an angle first.

I want the offsets to be a second view of the same state, not new state. Storing them beside FDistance and FDirection would create two sources of truth, and C++ callers already set distance and direction directly. The registration accepts a callable that takes the object and the value as a property setter, so a file-local helper can do the inverse conversion through the public SetDistance and SetDirection, and the class declaration stays as it is. A single script method taking both coordinates would also work, but it would not give scripts a way to read the offsets. I register the two properties as public instead of published, because a form writer probably goes by the published ones, and the same placement should not be saved twice.

Take a shadow at distance 3 and direction 90. OffsetY is 3 and OffsetX is practically 0. Today there is no OffsetX property to assign. With the new setter, assigning 3 to OffsetX gives distance 4.24 and direction 45, and OffsetY still reads 3. Assigning 4 to OffsetX and then 3 to OffsetY ends at distance 5 and direction about 36.87, whatever the starting placement, because each assignment reads the other offset first and passes it back in.

The awkward case is no offset at all, which has no angle. If OffsetY is set to 0 on that same shadow at direction 90, the cosine in float is not exactly zero, so OffsetX is a tiny negative number. A plain atan2 would then turn the direction to 180 for no visible reason. I treat any length below 0.001 pixels as zero, set the distance to 0 and leave the direction alone, so raising Distance later casts the shadow the same way as before. Negative angles from atan2 are moved up by 360, so an upward shadow reads 270 instead of -90. A shadow with a negative distance keeps its place but ends up with a positive distance and the opposite direction once an offset is assigned.

Both setters run, so the Qt effect is probably updated twice per assignment; that is cheap and the final values are the right ones. A test should set the offsets through the registered properties and compare Distance and Direction with a small tolerance. It should also cover the case where the direction survives a zero offset, and check that neither offset is among the published properties.

@@ -77,6 +77,28 @@
   return FDistance * std::sin(FDirection * 3.14159265f / 180);
 }
 
+namespace {
+
+// A shorter offset than this (in pixels) is only the rounding of a sine or cosine.
+constexpr float kNoOffset = 0.001f;
+
+// The inverse of OffsetX and OffsetY: sets the distance and direction that put the shadow at
+// (x, y).
+void MoveShadowTo(TShadowEffect& shadow, float x, float y) {
+  const float distance = std::hypot(x, y);
+  // Without an offset there is no angle; the direction stays for when the distance grows again.
+  if (distance < kNoOffset) {
+    shadow.SetDistance(0);
+    return;
+  }
+  float direction = std::atan2(y, x) * 180 / 3.14159265f;
+  if (direction < 0) direction += 360;
+  shadow.SetDirection(direction);
+  shadow.SetDistance(distance);
+}
+
+}  // namespace
+
 // Softness 1 blurs about as far as a 20-pixel radius.
 float TShadowEffect::BlurRadius() const {
   return FSoftness * 20;
@@ -122,6 +144,12 @@
   b.Property("Softness", &TShadowEffect::Softness, &TShadowEffect::SetSoftness);
   b.Property("Opacity", &TShadowEffect::Opacity, &TShadowEffect::SetOpacity);
   b.Property("ShadowColor", &TShadowEffect::ShadowColor, &TShadowEffect::SetShadowColor);
+  // The same placement in pixels, for scripts. Not published: Distance and Direction hold it.
+  b.Public();
+  b.Property("OffsetX", &TShadowEffect::OffsetX,
+             [](TShadowEffect& self, float x) { MoveShadowTo(self, x, self.OffsetY()); });
+  b.Property("OffsetY", &TShadowEffect::OffsetY,
+             [](TShadowEffect& self, float y) { MoveShadowTo(self, self.OffsetX(), y); });
 }
 
 }  // namespace zt
